A PDF made by printing a document to a file keeps the pages but loses what helps a reader find their way. The outline is gone, and so are the title, author, subject and keywords, so a long print opens as an unnamed run of sheets.

The print file should carry those four entries where the document has them, and an outline that leads to the sheets actually printed, also for a page selection, another order or several copies. Bookmarks with nothing printed behind them should not appear. A document without an outline or such entries should print as before.

PrintToPdfFile creates a cairo PDF surface, draws the requested pages on it, finishes it and checks its status. Between creating the surface and finishing it, nothing tells cairo anything about the document itself. The surface therefore produces a file with pages and text but without an outline, and without the document's title, author, subject or keywords. Drawing a page through poppler only reproduces its content, so these things have to be handed over separately.

Both halves of the solution are already at hand. TPdfDocument offers Bookmarks(), Title(), Author(), Subject() and Keywords(), and cairo's PDF surface has cairo_pdf_surface_set_metadata and cairo_pdf_surface_add_outline, available through the cairo-pdf.h header this code already includes. I could walk the outline again through the glib front end's index iterator, but that would repeat the resolving of destinations that Bookmarks() does, and the two could disagree on a page number. Using the class's own functions means the print shows the same titles and targets as the viewer.

The difficult part is that a bookmark names a page of the document, while an outline entry in the print must name a sheet. The two numbers agree throughout only when the printed pages run in order from page 1, without gaps or repeats. The pages vector gives the translation: each element takes exactly one sheet, so the position in the vector, counted from 1, is the sheet number. I build a map from page to sheet with try_emplace, which keeps the first sheet when a page is repeated. With several copies, a bookmark then leads into the first copy.

Take pages {3, 1, 1}. The map holds page 3 at sheet 1 and page 1 at sheet 2, and the third sheet adds nothing because page 1 is already known. A bookmark on page 1 becomes an entry with the link "page=2". A childless bookmark on page 2 has no sheet and is left out. Today the same call writes three sheets and no outline at all.

A bookmark whose own page is not printed needs more care when bookmarks below it are. Dropping it would either lose its children or lift them a level without their heading. I keep it and let it lead to the sheet of its first remaining child. In the same example, a chapter on page 2 with a section on page 3 stays as a chapter that opens sheet 1, with the section below it. The same rule covers headings that have no destination, whose PageNumber is 0, because page 0 is never in the map.

This makes the filtering naturally recursive from the bottom up: the children are translated first, and then the parent knows whether anything is left. The result can be an ordinary vector of TBookmark whose PageNumber holds a sheet, so no new tree type is needed. The depth of the recursion is that of the outline, which Bookmarks() probably already walks the same way.

Timing matters because of onSheet. The header states that the callback may let the user close the document during the print. Asking for Bookmarks() after the last sheet could therefore meet a closed document. I read and translate the outline before the surface exists, and keep it as a local value. The four information entries are read just after the surface is created, which is also before any callback, so they go straight to cairo and need no storage.

The outline is handed to cairo only after the last sheet, when each sheet it names exists, and just before cairo_surface_finish. Each entry's id becomes the parent of its children, starting from CAIRO_PDF_OUTLINE_ROOT. If cairo rejects something, the error stays on the surface, and the existing Check after the finish raises EPdfError before the file is written. I leave the entries folded, since TBookmark does not record whether an entry was open.

That strictness creates a risk that has to be dealt with. As far as I know, cairo does not accept noncharacters such as U+FFFE in these strings, even when they are well-formed UTF-8. A stray one in a title would then make a print fail that succeeds today, merely because of a decoration. So each string first passes through a small helper that converts it to code points, removes zero and the noncharacters that QChar::isNonCharacter recognises, and converts it back. A title of "Report" followed by U+FFFF reaches cairo as "Report". Going through QString also means that malformed bytes become replacement characters instead of an error.

An information entry that is empty, or becomes empty after this cleaning, is not set. A document without a title therefore gets no blank title, and a document with neither outline nor entries makes no additional cairo call that could change its print. An untitled bookmark is different: Bookmarks() deliberately returns those too, so it remains in the outline with an empty title. Removing it could take a whole branch with it.

I leave the other information alone. The creator, producer and dates describe how the source file was made, and the print is a new file, so copying them would be misleading. The signature of PrintToPdfFile stays the same, and APDFVPrint.cpp benefits without any change. The new cairo calls need cairo 1.16, which is probably satisfied, since std::numbers already requires a C++20 toolchain, but the build's minimum version should still be checked.

A test can print a document with a nested outline, open the result with TPdfDocument and compare Bookmarks() with the expected sheets. The useful selections are the full document, {3, 1, 1}, and a selection that includes a section but not its chapter's page. It should also compare the four information strings. Closing the document from onSheet after the first sheet should still give the full outline, which pins down that it is read early. Finally, a title containing a noncharacter should print without an exception.

@@ -1,7 +1,9 @@
 // Printing into a PDF file through poppler's cairo front end. Poppler's
 // painter output hands each glyph to Qt's PDF writer as an outline, which
 // is slow, large and loses the text; cairo's PDF surface embeds the
-// document's fonts as subsets and writes the text as text.
+// document's fonts as subsets and writes the text as text. The pages alone
+// carry neither the document's outline nor its title, author, subject and
+// keywords, so these are handed to cairo beside them.
 //
 // glib's headers come first: they name struct members after Qt's keyword
 // macros.
@@ -10,9 +12,12 @@
 #include <poppler.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/SafeWrite.h"
 #include "platform/pdf/PdfDocument.h"
@@ -42,6 +47,54 @@
 void Check(cairo_status_t status, const std::string& fileName) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw EPdfError("The print file " + fileName + " could not be made: " + cairo_status_to_string(status));
+}
+
+// `text` as cairo takes it: valid UTF-8 without zeros and noncharacters. A
+// string cairo refuses would fail the whole print.
+std::string CairoText(const std::string& text) {
+  std::u32string letters = QString::fromStdString(text).toStdU32String();
+  std::erase_if(letters, [](char32_t c) { return c == 0 || QChar::isNonCharacter(c); });
+  return QString::fromStdU32String(letters).toStdString();
+}
+
+// Sets one entry of the print's document information; an empty one stays
+// absent.
+void SetInfo(cairo_surface_t* surface, cairo_pdf_metadata_t entry, const std::string& value) {
+  const std::string text = CairoText(value);
+  if (!text.empty()) cairo_pdf_surface_set_metadata(surface, entry, text.c_str());
+}
+
+// The bookmarks that lead into the print, their PageNumber being the sheet
+// (1-based) that `sheetOf` gives for the page. A bookmark whose own page is
+// not printed stays only as the heading of bookmarks below it that are, and
+// leads to the first of them.
+std::vector<TBookmark> OutlineOfSheets(const std::vector<TBookmark>& bookmarks, const std::map<int, int>& sheetOf) {
+  std::vector<TBookmark> kept;
+  for (const TBookmark& bookmark : bookmarks) {
+    TBookmark entry;
+    entry.Title = CairoText(bookmark.Title);
+    entry.Children = OutlineOfSheets(bookmark.Children, sheetOf);
+    const auto sheet = sheetOf.find(bookmark.PageNumber);
+    if (sheet != sheetOf.end())
+      entry.PageNumber = sheet->second;
+    else if (!entry.Children.empty())
+      entry.PageNumber = entry.Children.front().PageNumber;
+    else
+      continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// Writes `entries` (of OutlineOfSheets) below the outline entry `parent`,
+// folded. An error stays on the surface, for its next check.
+void AddOutline(cairo_surface_t* surface, int parent, const std::vector<TBookmark>& entries) {
+  for (const TBookmark& entry : entries) {
+    const std::string link = "page=" + std::to_string(entry.PageNumber);
+    const int id = cairo_pdf_surface_add_outline(surface, parent, entry.Title.c_str(), link.c_str(),
+                                                 static_cast<cairo_pdf_outline_flags_t>(0));
+    AddOutline(surface, id, entry.Children);
+  }
 }
 
 }  // namespace
@@ -77,11 +130,24 @@
   }
   const PopplerPrintFlags flags = InSet(options, reAnnotations) ? POPPLER_PRINT_ALL : POPPLER_PRINT_DOCUMENT;
 
+  // Every page takes one sheet; of a page printed more than once, the
+  // outline leads to the first copy. It is read now, as `onSheet` may let
+  // the user close this document.
+  std::map<int, int> sheetOf;
+  int sheet = 0;
+  for (int page : pages) sheetOf.try_emplace(page, ++sheet);
+  const std::vector<TBookmark> outline = OutlineOfSheets(Bookmarks(), sheetOf);
+
   std::string out;
   {
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         cairo_pdf_surface_create_for_stream(Append, &out, paper.width(), paper.height()));
     Check(cairo_surface_status(surface.get()), fileName);
+    // Before the first sheet, for the same reason as the outline.
+    SetInfo(surface.get(), CAIRO_PDF_METADATA_TITLE, Title());
+    SetInfo(surface.get(), CAIRO_PDF_METADATA_AUTHOR, Author());
+    SetInfo(surface.get(), CAIRO_PDF_METADATA_SUBJECT, Subject());
+    SetInfo(surface.get(), CAIRO_PDF_METADATA_KEYWORDS, Keywords());
     std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
     for (int page : pages) {
       std::unique_ptr<PopplerPage, GObjectFree> p(poppler_document_get_page(doc.get(), page - 1));
@@ -119,6 +185,8 @@
       if (onSheet) onSheet();
     }
     cr.reset();
+    // All the sheets the outline leads to are there now.
+    AddOutline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, outline);
     cairo_surface_finish(surface.get());
     Check(cairo_surface_status(surface.get()), fileName);
   }
